The importer's model should reuse the entities and polygons that are taken back while a file is read, but it keeps at most one spare of each kind. A second one displaces the first, whose record stays unused in its pool, and `polygon_count` climbs although a spare could have served. Taking back two entities of one list in a row also damages the list. We want each record taken back to be reused, latest first, with `polygon_count` rising only when no spare of that kind is left. The second take-back in a row should leave the list as it was, and destroying a polygon twice should stay harmless.

The model hands out entities and polygons from pools, and two functions give them back early: `modelDestroyEntity` and `polyDestroy`. Neither returns anything to a pool. Each stores the record in a spare pointer, and the matching create function looks there before it asks the pool. There is one such pointer for entities and one for each of the four kinds of polygon, which `spare_slot` numbers 0 to 3.

One pointer is enough only while every take-back is followed by a creation of the same kind. The comment above `polyDestroy` admits the rest: a second polygon put into a slot replaces the first, whose record stays unused in its pool. `modelDestroyEntity` has the same weakness, because it assigns `spare_entity` without looking at what is already there. Nothing breaks, but memory is wasted and the count is inflated.

Take two top-level triangles A and B. Creating them raises `polygon_count` to 2. Destroying A puts it in slot 0, and destroying B overwrites that slot. The next `polyCreate` of a triangle returns B, but the one after it finds the slot empty, takes a new record from `triangle_array` and raises the count to 3, although A is free. With a chain in slot 0, the two creations return B and then A, and the count stays at 2.

There is a second and worse problem in `modelDestroyEntity`. Its comment says that only the entity made last can be taken back, once, and the guard tests `before_tail == entity` for that purpose. After a take-back, however, `before_tail` is set to the entity that has just been removed, not to the new tail. The guard therefore never recognises the new tail as one that must stay.

Suppose the top-level list holds e1 and e2. Taking back e2 leaves `tail` at e1 and `before_tail` at e2. Taking back e1 then passes both tests, so `tail` becomes e2, which is no longer in the list, while `head` still points to e1, and e1 becomes the spare. If the next entity is created in a block, e1 is reset and appended there while the top-level list still begins with it. Under the new code the second call returns without doing anything: e1 remains head and tail, and e2 remains the spare.

The fix for the list is a small function beside `append`, `take_back`, which undoes the newest append and tells whether it did. It moves `tail` to `before_tail` and leaves `before_tail` alone, so the two are equal afterwards. `append` always leaves them different, because the appended record is not the former tail. Equality thus means that the newest entity is already gone, and the existing test of `before_tail` against the entity then does what its comment promises.

I considered allowing any number of entities to be taken back from the end of a list. The list is linked forwards only, so finding the next predecessor would mean a walk from the head or a backward link in every entity. The declared contract of the list is that only its last entity can be taken back, right after it was made. Honouring that contract is the smaller and safer step.

For spare entities a chain costs nothing, because `DxfEntity` already has a `next` member and an entity outside every list does not need it. `push_spare` and `pop_spare` use it with `spare_entity` as the head. Several spares can still arise under the once-per-append rule, for example when the newest entity of a block and then the newest top-level entity are taken back. `modelCreateEntity` already resets a spare before appending it, which also clears the old link.

`DxfPoly` has no link, and adding one would enlarge every polygon of a drawing for the sake of a few spares. A vector of spares in the model would need another member in a shared structure. I keep the link in the bytes of the fourth corner instead. Both storage types have that corner, triangles included, and it is 12 bytes as floats and 24 as doubles, so a pointer fits; a `static_assert` holds that assumption. Copying with `memcpy` avoids treating a float as a pointer, which may also be misaligned there.

Chaining brings a risk that a single slot did not have. Destroying the same polygon twice in succession merely stores the same address again today. In a chain the polygon would link to itself, and `polyCreate` would then return that one record for the next two requests of its kind. So a spare carries a mark in its flags, `kPolyIsSpare`, and `polyDestroy` ignores a marked polygon. The header defines only 0x04 and 0x08 as polygon flags, so 0x8000 is free, and `polyCreate` assigns the flags as a whole, which clears the mark.

The remaining part is the shape of `polyCreate`. It chooses the storage once for the pool and then again for each corner, with a cast whose safety rests on the earlier choice. Reading the link would need a third such branch. I let `polyCreate` choose the pool once and pass it to a template, `make_poly`, which knows the concrete type from there on. Two overloads of `store_corner` keep the present treatment: doubles are copied, and floats go through `dxf_to_float`. The corners are still copied into a local array first, so an argument that refers to one of the first three corners of a reused record is still read before it is overwritten.

What a caller can notice is limited. `polygon_count` no longer rises while a spare of the right kind is waiting, and it is still not lowered by `polyDestroy`. The fourth corner of a destroyed polygon becomes meaningless at once, where today it survives until the record is reused. Any code that reads a quadrilateral after destroying it would be wrong already in principle, but the callers of `polyDestroy` should still be checked for that. Emptying the model needs no new statements, because resetting the chain heads drops the chains, and their links lie in records that go with the pools.

Tests should pin down the chains first: destroy three polygons of one kind, create three, and expect the same addresses in reverse order with an unchanged `polygon_count`, once for each of the four kinds. A destroyed quadrilateral must not serve a triangle. Destroying one polygon twice and then creating two must give two different records. A reused triangle must report three corners and zeros in its fourth, so that no link bytes are left behind.

For entities, a test should take back the last two of a list in a row and check that the first of them is still head and tail with a null `next`. It should then append again and walk the list. Another test should take back one entity from a block and one from the top level without a creation between, and expect both records back, the later one first, each with cleared flags and payload. Taking back the only entity must still empty the list.

@@ -1,7 +1,8 @@
 // The DXF importer's model: layers, blocks, entities and the geometry they
 // carry (polygons, polylines, INSERT instances), filled while the file is
 // read and walked by the scene output afterwards. Entities, polygons and
-// instances come from chunked pools and are released as a whole;
+// instances come from chunked pools and are released as a whole; entities
+// and polygons taken back before then are chained up and used again first;
 // names are looked up through hash tables, the first record of a name
 // winning as in a list walk.
 #include <algorithm>
@@ -17,7 +18,7 @@
 DxfModel* current_model = nullptr;
 
 // The list is linked forwards only, so the former tail is remembered in before_tail;
-// modelDestroyEntity can then unlink the newest entity without walking the list.
+// take_back can then unlink the newest entity without walking the list.
 void append(DxfEntityList* list, DxfEntity* e) {
   e->next = nullptr;
   list->before_tail = list->tail;
@@ -28,6 +29,32 @@
   list->tail = e;
 }
 
+// Undoes the newest append and tells whether it did. It leaves tail and before_tail equal, which
+// append never does, so a tail that is also before_tail has to stay: the entity after it was
+// taken back already, and the one before it is not known.
+bool take_back(DxfEntityList* list, const DxfEntity* e) {
+  if (list->tail != e || list->before_tail == e) return false;
+  list->tail = list->before_tail;
+  if (list->tail)
+    list->tail->next = nullptr;
+  else
+    list->head = nullptr;
+  return true;
+}
+
+// The spare entities are chained through their own next links, the one taken back last in front.
+void push_spare(DxfEntity*& first, DxfEntity* e) {
+  e->next = first;
+  first = e;
+}
+
+// Null when the chain is empty.
+DxfEntity* pop_spare(DxfEntity*& first) {
+  DxfEntity* e = first;
+  if (e) first = e->next;
+  return e;
+}
+
 bool line_break_first(std::string_view name) { return !name.empty() && (name[0] == '\r' || name[0] == '\n'); }
 
 }  // namespace
@@ -42,8 +69,9 @@
 std::unique_ptr<DxfModel> DXF_AllocNewModelStruct() { return std::make_unique<DxfModel>(); }
 
 // Empties the model for reuse without changing which model is current. The name indexes and the
-// spare records point into the containers and pools emptied here, so they have to be reset
-// together with them.
+// chains of spare records point into the containers and pools emptied here, so they have to be
+// reset together with them. Resetting the head of a chain is enough, as its links lie in the
+// records themselves.
 void DXF_InitModelStruct(DxfModel* model) {
   if (!model) return;
   model->counting = {};
@@ -106,11 +134,11 @@
   return &block;
 }
 
-// A record taken back by modelDestroyEntity is used before the pool is asked for another. It is
-// reset first, as it still carries the flags, payload and link of its former use.
+// The records taken back by modelDestroyEntity are used before the pool is asked for another. Each
+// is reset first, as it still carries the flags and payload of its former use and the link to the
+// next spare.
 DxfEntity* modelCreateEntity(DxfModel* model, DxfBlock* block) {
-  DxfEntity* e = model->spare_entity;
-  model->spare_entity = nullptr;
+  DxfEntity* e = pop_spare(model->spare_entity);
   if (e)
     *e = DxfEntity{};
   else
@@ -133,9 +161,56 @@
 
 namespace {
 
-// One slot for each pool: 0 for a top-level triangle, 1 for a top-level quad, 2 for a triangle in
-// a block, 3 for a quad in a block. A spare is thus reused only for a polygon of the same kind.
+// One chain of spares for each pool: 0 for top-level triangles, 1 for top-level quads, 2 for
+// triangles in a block, 3 for quads in a block. A spare is thus reused only for a polygon of the
+// same kind.
 int spare_slot(bool triangle, bool in_block) { return (triangle ? 0 : 1) + (in_block ? 2 : 0); }
+
+// Set in a polygon's flags while it waits in a chain, so that it is not chained a second time.
+// make_poly writes the flags anew, which clears it.
+constexpr std::uint16_t kPolyIsSpare = 0x8000;
+
+// A polygon has no link member, so the address of the next spare is kept in the bytes of the
+// fourth corner, which triangles have as well. They are copied, as a corner of floats need not be
+// aligned for a pointer.
+template <typename Poly>
+void push_spare_poly(DxfPoly*& first, Poly* poly) {
+  static_assert(sizeof(poly->v[3]) >= sizeof(DxfPoly*), "the fourth corner has to hold a link");
+  std::memcpy(static_cast<void*>(&poly->v[3]), &first, sizeof(DxfPoly*));
+  poly->flags |= kPolyIsSpare;
+  first = poly;
+}
+
+// Null when the chain is empty. Poly must be the storage type of the chain's slot.
+template <typename Poly>
+Poly* pop_spare_poly(DxfPoly*& first) {
+  Poly* poly = static_cast<Poly*>(first);
+  if (poly) std::memcpy(&first, &poly->v[3], sizeof(DxfPoly*));
+  return poly;
+}
+
+void store_corner(DxfVector& out, const DxfVector& corner) { out = corner; }
+void store_corner(float (&out)[3], const DxfVector& corner) {
+  out[0] = dxf_to_float(corner.x);
+  out[1] = dxf_to_float(corner.y);
+  out[2] = dxf_to_float(corner.z);
+}
+
+// The pool and the chain must be those of one kind, which the flags name for later readers.
+template <typename Poly>
+DxfPoly* make_poly(DxfModel* model, DXF_Pool<Poly>& pool, DxfPoly*& spares, std::uint16_t flags,
+                   const DxfVector (&corners)[4]) {
+  Poly* poly = pop_spare_poly<Poly>(spares);
+  if (!poly) {
+    poly = pool.Get();
+    // Counted only when a pool supplies the record. polyDestroy does not lower the count, so a
+    // reused spare is already in it.
+    ++model->polygon_count;
+  }
+  poly->flags = flags;
+  for (int k = 0; k < 4; ++k) store_corner(poly->v[k], corners[k]);
+  return poly;
+}
 
 }  // namespace
 
@@ -143,35 +218,14 @@
 // they are narrowed to floats. A null d makes a triangle.
 DxfPoly* polyCreate(DxfModel* model, const DxfVector& a, const DxfVector& b, const DxfVector& c, const DxfVector* d) {
   const bool in_block = currentBlock != nullptr;
-  DxfPoly*& spare = model->spare_poly[spare_slot(!d, in_block)];
-  DxfPoly* poly = spare;
-  spare = nullptr;
-  if (!poly) {
-    if (in_block)
-      poly = d ? model->block_quad_array.Get() : model->block_triangle_array.Get();
-    else
-      poly = d ? model->quad_array.Get() : model->triangle_array.Get();
-    // Counted only when a pool supplies the record. polyDestroy does not lower the count, so a
-    // reused spare is already in it.
-    ++model->polygon_count;
-  }
-  poly->flags = static_cast<std::uint16_t>((d ? 0 : DXF_POLY_TRIANGLE) | (in_block ? DXF_POLY_IN_BLOCK : 0));
+  DxfPoly*& spares = model->spare_poly[spare_slot(!d, in_block)];
+  const auto flags = static_cast<std::uint16_t>((d ? 0 : DXF_POLY_TRIANGLE) | (in_block ? DXF_POLY_IN_BLOCK : 0));
   // A triangle's fourth corner is stored as zeros, so readers must go by DXF_POLY_TRIANGLE and not
   // by the corner's value.
   const DxfVector corners[4] = {a, b, c, d ? *d : DxfVector{}};
-  for (int k = 0; k < 4; ++k) {
-    if (in_block) {
-      // The cast relies on in_block having chosen the pool or spare slot above, and
-      // DXF_POLY_IN_BLOCK records the choice for later readers.
-      static_cast<DxfBlockPoly*>(poly)->v[k] = corners[k];
-    } else {
-      float* f = static_cast<DxfTopPoly*>(poly)->v[k];
-      f[0] = dxf_to_float(corners[k].x);
-      f[1] = dxf_to_float(corners[k].y);
-      f[2] = dxf_to_float(corners[k].z);
-    }
-  }
-  return poly;
+  if (in_block)
+    return make_poly(model, d ? model->block_quad_array : model->block_triangle_array, spares, flags, corners);
+  return make_poly(model, d ? model->quad_array : model->triangle_array, spares, flags, corners);
 }
 
 // The kind bits and the payload change together, since the bits tell what the payload points to;
@@ -214,23 +268,21 @@
   // The list follows currentBlock, not a parameter as in modelCreateEntity, so an entity must be
   // taken back while the block it was added to is still current.
   DxfEntityList* list = currentBlock ? &currentBlock->entities : &model->entities;
-  // Only the entity made last can be taken back, once.
-  if (list->tail != entity || list->before_tail == entity) return;
-  list->tail = list->before_tail;
-  list->before_tail = entity;
-  if (list->tail)
-    list->tail->next = nullptr;
+  // Only the entity made last can be taken back, and the one before it not until another is made.
+  if (take_back(list, entity)) push_spare(model->spare_entity, entity);
+}
+
+// The chain comes from the polygon's own flags, so it is right even if currentBlock has changed
+// since. A polygon that is a spare already stays where it is in its chain. The fourth corner is
+// lost at once, as the link to the next spare takes its place.
+void polyDestroy(DxfModel* model, DxfPoly* poly) {
+  if (!poly || (poly->flags & kPolyIsSpare)) return;
+  const bool in_block = poly->flags & DXF_POLY_IN_BLOCK;
+  DxfPoly*& spares = model->spare_poly[spare_slot(poly->flags & DXF_POLY_TRIANGLE, in_block)];
+  if (in_block)
+    push_spare_poly(spares, static_cast<DxfBlockPoly*>(poly));
   else
-    list->head = nullptr;
-  model->spare_entity = entity;
-}
-
-// The slot comes from the polygon's own flags, so it is right even if currentBlock has changed
-// since. Each slot holds one polygon: a second one put there replaces the first, whose record
-// stays unused in its pool.
-void polyDestroy(DxfModel* model, DxfPoly* poly) {
-  if (!poly) return;
-  model->spare_poly[spare_slot(poly->flags & DXF_POLY_TRIANGLE, poly->flags & DXF_POLY_IN_BLOCK)] = poly;
+    push_spare_poly(spares, static_cast<DxfTopPoly*>(poly));
 }
 
 DxfLayer* modelFindLayer(DxfModel* model, std::string_view name) {
